The registry tests read the list of enabled components only after an enable, disable or destroy has finished. Systems and game code rely on more than that: a component is already listed when its onEnable runs, and already gone from the list when its onDisable and onDestroy run. An engine that updated the list a moment too late would still pass. Pin that timing through the existing registry scenarios, separately for each engine. Also cover components created while a build is open, and wheels switched off individually while their car is inactive. Every existing check stays.

The registry tests look at the list from outside. They call `setEnabled`, `setActive` or `destroy`, wait for the call or the step to finish, and then compare `listed(run.engine())` with an expected set. That proves the end state. It says nothing about the state of the list while the component's own hooks run.

That moment is part of the contract. The registry's documentation says that a component is listed just before its `onEnable` and unlisted just before its `onDisable`. A hook that walks the registry, for example to find its neighbours, depends on this order. If the engine called `onDisable` first and unlisted afterwards, the hook would still find the component that is going away, and the present checks would accept it.

Take `front.setEnabled(false)`. Today the test then expects `sorted({&body, &back})`, and both orders of work inside the engine give that result. If `Front` also reports what it sees from inside `onDisable`, the correct order gives "Front onDisable: unlisted" and the wrong order gives "Front onDisable: listed". Only the second kind of observation tells the two apart.

So the observation has to come from the component. `Body` is the natural place, because it is the listed type and `Wheel` inherits from it, so the fixture's three components all report without a special test class. `Body` overrides `onEnable`, `onDisable` and `onDestroy`, and each passes its name to a small private function, `note`. That function searches `registry<Body>()` for `this` and records the answer. I leave `awake` out, since the subject here is entering and leaving the list.

The next question is where the record lives. A member of `Body` is no good, because the most interesting reports come from `onDestroy`, after which the component's memory goes and the test can no longer read it. A global would outlive the component, but it would mix the reports of two engines and carry entries from one test into the next.

The engine offers a better place. `Engine::context<T>()` makes one object of a type per engine and keeps it until the engine goes. The context is the engine's first member, and its comment says that scenes unload while it is still whole. A body that gets its `onDisable` while the runner is torn down can therefore still write its report safely. This also gives the two-engine test its own separate record for each engine without extra work.

I record plain strings such as "Car onEnable: listed" rather than a struct with a pointer and flags. The object's name is enough to identify a body in these scenarios, no pointer to a destroyed component is kept, and GoogleTest prints a vector of strings legibly when a comparison fails. The cost is a little string building in a test, which does not matter.

`takeHooks` returns the reports made since the last call and empties the record, so each check covers only the actions since that call. It sorts the strings. When `car.setActive(false)` takes the wheels along, three hooks run, and the order in which the engine reaches the three objects is not the subject here. The file already treats registry order in the same way by comparing sorted lists. The consequence is that expected values must be written alphabetically, so "Front onDestroy: unlisted" stands before "Front onDisable: unlisted" although `onDisable` runs first. The comment on `takeHooks` mentions the sorting so that nobody reads a call order into those lists.

The fixture enables three components before any test body starts, so the first `takeHooks` call on its engine always finds at least their three reports. Instead of discarding them, I give the fixture a member, `setUpHooks`, that holds the expected strings for `Back`, `Car` and `Front`, each listed in its `onEnable`. The tests compare against it. The same value serves again after `car.setActive(true)`, because that call enables the same three components.

The long test on disabling, deactivating and destroying then gets a second check beside each existing one. Destroying `body` must give "Car onDestroy: unlisted" and "Car onDisable: unlisted". Destroying the front wheel's object must give the same pair for `Front`, and destroying the `back` component the same pair for `Back`. This covers both forms of `destroy`, for a component and for a whole object, and the reports are read after `run.step()`, because destruction is deferred to the end of the frame.

For the component parked on an inactive object, the hook record adds something the list alone cannot show. Before activation the record must equal `setUpHooks`, so `Parked` has had no `onEnable` yet. After `parked.setActive(true)` it must contain exactly one new report, "Parked onEnable: listed". An engine that enabled the component too early, or twice, would fail here.

An open build is the other reason why a component waits, and it deserves its own case. `beginBuild` and `endBuild` nest, and the hooks of new components wait until the outermost build ends. I open two builds, add a body to "Built", and close the inner one. At that point the list must still hold only the fixture's three, and no new hook may have run. Closing the outer build must list the fourth body and give "Built onEnable: listed". Nesting matters, because a single build would not catch an engine that reacts to every `endBuild`.

The last case covers switches flipped while the car is inactive. With the car off, `front` is disabled and the back wheel's object is deactivated. Neither change should run a hook, since both wheels are already unlisted. When the car comes back, only `body` may return, so the record is exactly "Car onEnable: listed" and the list is `{&body}`. Turning both wheels on again must list all three. This separates the component's own flag, the object's own flag and the parent's state, which toggling the car alone cannot do.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the registry, the build calls and deferred destruction. The engine's implementation of the hook order still has to be checked against that documentation by running the tests. The only new headers are `<string>` for the reports and `<utility>` for `std::exchange`. `Body` overrides no per-frame hook, so it still takes no part in the update lists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/HeadlessRunner.h"
@@ -15,9 +17,39 @@
 class Body : public Component {
   public:
     using ListedAs = Body;
+
+    void onEnable() override { note("onEnable"); }
+    void onDisable() override { note("onDisable"); }
+    void onDestroy() override { note("onDestroy"); }
+
+  private:
+    void note(const char* hook);  // records whether this body is listed while the hook runs
 };
 class Wheel final : public Body {};  // listed as a Body too
 class Plain : public Component {};
+
+// What the bodies of one engine saw from inside their hooks, as "<object> <hook>: listed" or
+// "...: unlisted". It lives in the engine's context, which outlasts the scenes, so a body that is
+// being destroyed can still write to it.
+using Hooks = std::vector<std::string>;
+struct HookLog {
+    Hooks lines;
+};
+
+void Body::note(const char* hook) {
+    Engine& engine = gameObject().engine();
+    const auto items = engine.registry<Body>();
+    const bool found = std::find(items.begin(), items.end(), this) != items.end();
+    engine.context<HookLog>().lines.push_back(name() + " " + hook + (found ? ": listed" : ": unlisted"));
+}
+
+// The hooks noted since the last call. They are sorted alphabetically, because the order in which
+// the engine reaches several components is not what these tests compare.
+Hooks takeHooks(Engine& engine) {
+    Hooks lines = std::exchange(engine.context<HookLog>().lines, {});
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Registry order is not stable, since a removal moves the last entry into the gap. Both this and
 // sorted() therefore order by address, and the tests compare which components are listed, not
@@ -44,32 +76,44 @@
     Body& body = car.addComponent<Body>();
     Wheel& front = createGameObject("Front", &car.transform()).addComponent<Wheel>();
     Wheel& back = createGameObject("Back", &car.transform()).addComponent<Wheel>();
+    // What the three above note when they are enabled, here and whenever the car comes back whole.
+    const Hooks setUpHooks{"Back onEnable: listed", "Car onEnable: listed", "Front onEnable: listed"};
 };
 
 TEST_F(Registries, ListEnabledComponentsOfTheTypeAndItsSubclasses) {
     createGameObject("Scenery").addComponent<Plain>();
+    EXPECT_EQ(takeHooks(run.engine()), setUpHooks);
     EXPECT_EQ(listed(run.engine()), sorted({&body, &front, &back}));
 }
 
 TEST_F(Registries, DisablingDeactivatingOrDestroyingUnlistsAndEnablingListsAgain) {
+    EXPECT_EQ(takeHooks(run.engine()), setUpHooks);
     front.setEnabled(false);
     EXPECT_EQ(listed(run.engine()), sorted({&body, &back}));
+    EXPECT_EQ(takeHooks(run.engine()), (Hooks{"Front onDisable: unlisted"}));
     front.setEnabled(true);
+    EXPECT_EQ(takeHooks(run.engine()), (Hooks{"Front onEnable: listed"}));
     car.setActive(false);  // takes the wheels along
     EXPECT_TRUE(listed(run.engine()).empty());
+    EXPECT_EQ(takeHooks(run.engine()),
+              (Hooks{"Back onDisable: unlisted", "Car onDisable: unlisted", "Front onDisable: unlisted"}));
     car.setActive(true);
+    EXPECT_EQ(takeHooks(run.engine()), setUpHooks);
     EXPECT_EQ(listed(run.engine()), sorted({&body, &front, &back}));
 
     destroy(body);  // the first entry: the last one moves into its place
     // Destruction is carried out during the frame, so the registry is read only after a step.
     run.step();
     EXPECT_EQ(listed(run.engine()), sorted({&front, &back}));
+    EXPECT_EQ(takeHooks(run.engine()), (Hooks{"Car onDestroy: unlisted", "Car onDisable: unlisted"}));
     destroy(front.gameObject());
     run.step();
     EXPECT_EQ(listed(run.engine()), sorted({&back}));
+    EXPECT_EQ(takeHooks(run.engine()), (Hooks{"Front onDestroy: unlisted", "Front onDisable: unlisted"}));
     destroy(back);
     run.step();
     EXPECT_TRUE(listed(run.engine()).empty());
+    EXPECT_EQ(takeHooks(run.engine()), (Hooks{"Back onDestroy: unlisted", "Back onDisable: unlisted"}));
 }
 
 // A component added to an inactive object wakes only on activation, and that is also when it is
@@ -79,8 +123,42 @@
     parked.setActive(false);
     Body& waiting = parked.addComponent<Body>();
     EXPECT_EQ(listed(run.engine()), sorted({&body, &front, &back}));
+    EXPECT_EQ(takeHooks(run.engine()), setUpHooks) << "nothing from the parked body yet";
     parked.setActive(true);
+    EXPECT_EQ(takeHooks(run.engine()), (Hooks{"Parked onEnable: listed"}));
     EXPECT_EQ(listed(run.engine()), sorted({&body, &front, &back, &waiting}));
+}
+
+// An open build holds back the hooks of new components, and their listing with them. Builds nest,
+// so closing an inner one must not let anything through.
+TEST_F(Registries, ComponentsAddedDuringABuildAreListedWhenTheOutermostBuildEnds) {
+    Engine& engine = run.engine();
+    engine.beginBuild();
+    engine.beginBuild();
+    Body& built = createGameObject("Built").addComponent<Body>();
+    engine.endBuild();
+    EXPECT_EQ(listed(engine), sorted({&body, &front, &back}));
+    EXPECT_EQ(takeHooks(engine), setUpHooks);
+    engine.endBuild();
+    EXPECT_EQ(listed(engine), sorted({&body, &front, &back, &built}));
+    EXPECT_EQ(takeHooks(engine), (Hooks{"Built onEnable: listed"}));
+}
+
+// One wheel is switched off by its component's flag, the other by its object's, both while the car
+// is inactive and they are unlisted anyway.
+TEST_F(Registries, WheelsSwitchedOffOnTheirOwnStayUnlistedWhenTheCarComesBack) {
+    car.setActive(false);
+    takeHooks(run.engine());  // drops the set-up and the deactivation, which are checked above
+    front.setEnabled(false);
+    back.gameObject().setActive(false);
+    car.setActive(true);
+    EXPECT_EQ(listed(run.engine()), sorted({&body}));
+    EXPECT_EQ(takeHooks(run.engine()), (Hooks{"Car onEnable: listed"}));
+
+    front.setEnabled(true);
+    back.gameObject().setActive(true);
+    EXPECT_EQ(listed(run.engine()), sorted({&body, &front, &back}));
+    EXPECT_EQ(takeHooks(run.engine()), (Hooks{"Back onEnable: listed", "Front onEnable: listed"}));
 }
 
 TEST_F(Registries, EachEngineListsOnlyItsOwnComponents) {
@@ -89,6 +167,8 @@
     HeadlessRunner other;  // now the current engine
     Body& elsewhere = createGameObject("Elsewhere").addComponent<Body>();
     EXPECT_EQ(listed(other.engine()), sorted({&elsewhere}));
+    EXPECT_EQ(takeHooks(other.engine()), (Hooks{"Elsewhere onEnable: listed"}));
+    EXPECT_EQ(takeHooks(run.engine()), setUpHooks);
     EXPECT_EQ(listed(run.engine()), sorted({&body, &front, &back}));
 }
 
